The signal primitives always take the best kernel table the processor runs. The only override forces the scalar path for every primitive family. Dot products sum in a different order per table, so resampled audio can differ slightly between machines, and a newer machine cannot be told to behave like an older one. Let the environment variable PRIMITIVES_SIGNAL_ISA set an upper limit for this family: scalar, sse2, ssse3 or avx2, in any letter case. It must never select something the processor cannot run. An unset or unrecognised value must leave today's choice unchanged, and RunnableKernels must ignore the limit.

ActiveKernels passes the whole of kTables to BestTable and keeps the result in a local static. On x86-64 that array holds kScalar, kSse2 and kAvx2; elsewhere it holds kScalar alone. BestTable skips the tables whose isa fails Runs and returns the one with the highest isa among the rest. The choice therefore depends on the processor, plus the one switch that makes Runs accept only Isa::Scalar.

That switch is too coarse for what I want. It hides the SIMD features from every primitive family at once, image and jpeg included, and it leads only to the scalar table. On a processor with AVX2, nothing makes ActiveKernels return kSse2. A test can fetch that table through RunnableKernels and call its kernels directly, but the public operations and the resampler cannot be run on it as a whole.

This matters because the tables are not interchangeable in every respect. The integer kernels give the scalar samples exactly, but the dot products sum in one order per table. Floating-point addition is not associative, so two tables can give slightly different sums for the same coefficients. Resampled audio can therefore differ in its last bits between an AVX2 machine and an SSE2 one. Someone who needs the same output on both, or who is chasing a difference between them, needs a way to hold the newer machine back.

I make the setting an upper limit rather than an exact selection. An exact selection raises awkward questions: what to do when the processor lacks the named set, and what to do with ssse3, which is a valid Isa but has no table in this family. With a limit, both cases resolve themselves. The tables above the limit drop out, and BestTable picks the best of the remainder as it does now.

The limit is applied to the list before BestTable sees it. A small helper copies the entries of kTables whose isa is not above the limit into a vector, and that vector goes to BestTable in place of the array. The Runs check stays inside BestTable, so the setting can only lower the choice and never raise it to code the processor cannot execute. The forced scalar switch also keeps its effect, because Runs still rejects everything else while it is on. Writing a second selection loop here would duplicate the rule that Dispatch.h owns.

BestTable requires a scalar table in its list, since it dereferences its result without a check. Isa::Scalar is the lowest enumerator, so kScalar passes every possible limit and the filtered list is never empty. Lifetime is safe too. The vector is a temporary, but its elements are pointers to the namespace-scope tables, and BestTable returns a reference to the table itself. The static reference stays valid after the vector is gone.

For the accepted names I compare the text with what IsaName returns for each of the four enumerators, so this family does not introduce spellings of its own. Comparison ignores letter case, because the usual way to write these names is in capitals and a silent mismatch on SSE2 would be an annoying trap. I fold only the ASCII letters by hand instead of calling std::tolower, so the result does not depend on the locale of the host program. The comparison must also consume the whole text, so that sse2x is not taken for sse2.

Take a processor with AVX2 and the variable set to sse2. Under the present code the variable is not read, BestTable sees all three tables and ActiveKernels returns kAvx2. Under the new code the limit is Isa::Sse2, the list shrinks to kScalar and kSse2, and ActiveKernels returns kSse2. The value SSSE3 gives the same table, because kAvx2 is above that limit and nothing sits between the two. In the other direction, avx2 on a processor that has only SSE2 leaves all three tables in the list, Runs rejects kAvx2, and the answer is kSse2, exactly as without the variable.

An unset variable, an empty one and an unknown word such as sse4 all mean that there is no limit. I represent that as an empty std::optional rather than as Isa::Avx2. Using the highest current enumerator would work today, but it would quietly become a real limit if a higher instruction set were ever added to the enum. Ignoring an unknown word is the mild choice: a typing error costs the user the limit, but it does not stop playback or change the default kernels.

The value is read once, inside the initialiser of the local static. This keeps later calls as cheap as they are now, and it means the kernels cannot change halfway through a stream, which would defeat the purpose. The consequence is that the variable has to be in place before the first signal operation runs. I state that beside the static, since somebody setting it from inside the program could otherwise be surprised.

RunnableKernels stays on the full kTables. Its result answers which tables this processor can run, and a test that compares tables with the scalar reference should not lose coverage because a limit happens to be set in the environment. Clearing, moving, scaling and interleaving run directly and do not go through ActiveKernels, so the limit has no effect on them. A comment at the head of the source should describe the variable, because the public header does not mention it.

A test should start a fresh process for each value, because the choice is kept after the first call. It should check ActiveKernels().isa for scalar, for sse2 in both letter cases, for ssse3 and for an unknown word, comparing the last with the unset case. It should also check that RunnableKernels returns the same list with and without a limit. On a machine without AVX2, the avx2 value should give the same table as no value at all. The expectations for sse2 and ssse3 hold only where the SSE2 table exists and the scalar path is not forced, so the test has to take both conditions into account.

@@ -4,12 +4,19 @@
  * go through ActiveKernels to the chosen implementation; clearing, moving, scaling and
  * interleaving run directly here. The scalar versions and MulC16s_ISfs share the exact integer
  * helpers Saturate and ShiftRoundEven.
+ *
+ * The environment variable PRIMITIVES_SIGNAL_ISA limits the choice of ActiveKernels. It holds
+ * scalar, sse2, ssse3 or avx2, in any letter case, and no table above that instruction set is
+ * used. It can only lower the choice: what the processor cannot run stays out of reach. The
+ * operations that run directly here are not affected.
  */
 #include "platform/primitives/signal/SignalVector.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "platform/primitives/signal/SignalKernels.h"
 
@@ -122,6 +129,44 @@
 #else
 const Kernels* const kTables[] = {&kScalar};
 #endif
+
+constexpr const char* kIsaLimitVariable = "PRIMITIVES_SIGNAL_ISA";
+
+// The instruction sets a limit may name. One without a table in this family is still a valid
+// limit; the best table below it is then used.
+constexpr Isa kLimitIsas[] = {Isa::Scalar, Isa::Sse2, Isa::Ssse3, Isa::Avx2};
+
+// ASCII only, so that the result does not depend on the locale of the host program.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the whole of text is name, in any letter case; name itself is in lower case.
+bool SameName(const char* text, const char* name) {
+    // A text shorter than name fails at its terminator, so it is never read past its end.
+    for (; *name; ++text, ++name)
+        if (LowerAscii(*text) != *name) return false;
+    return !*text;
+}
+
+// The highest instruction set the environment allows; empty when the variable is unset or names
+// no known instruction set.
+std::optional<Isa> IsaLimit() {
+    const char* text = std::getenv(kIsaLimitVariable);
+    if (!text) return std::nullopt;
+    for (Isa isa : kLimitIsas)
+        if (SameName(text, IsaName(isa))) return isa;
+    return std::nullopt;
+}
+
+// The tables not above the limit. The scalar table is always among them, as BestTable requires,
+// because Isa::Scalar is the lowest instruction set.
+std::vector<const Kernels*> TablesWithin(std::optional<Isa> limit) {
+    std::vector<const Kernels*> tables;
+    for (const Kernels* t : kTables)
+        if (!limit || t->isa <= *limit) tables.push_back(t);
+    return tables;
+}
 }  // namespace
 
 const Kernels& ScalarKernels() {
@@ -130,10 +175,15 @@
 const Kernels& ActiveKernels() {
     // Chosen on the first call and kept for the life of the program, so later calls skip the
     // selection; initialisation of a local static is thread-safe.
-    static const Kernels& active = BestTable<Kernels>(kTables);
+    // The limit is read at the same moment, so it must be in the environment before the first
+    // signal operation; a later change has no effect. BestTable still leaves out the tables that
+    // this processor does not run.
+    static const Kernels& active = BestTable<Kernels>(TablesWithin(IsaLimit()));
     return active;
 }
 std::vector<const Kernels*> RunnableKernels() {
+    // The limit does not apply here: the result tells what the processor runs, and comparisons
+    // with the scalar reference should cover all of it.
     return RunnableTables<Kernels>(kTables);
 }
 
